Tidy the name lookup in getAnimationByType. The table lengths 12 and 4 are typed by hand. If a name is dropped and its count stays, the code still compiles but leaves a null entry that passes the range check. That check is also hard to read: one condition covers type and subtype together and is full of casts between signed and unsigned. Table lengths should follow from the names themselves, and the bounds rule should be stated once for both indexes. Results must stay the same: the same names for valid indexes, and nothing for negative or too large ones.

getAnimationByType turns two signed indexes into the names of a ui::Transition. It declares two function-local arrays, std::array<const char*, 12> for the types and std::array<const char*, 4> for the subtypes. It then tests both indexes in one four-part condition and subscripts the arrays. The results are right today. What bothers me is how much a reader has to verify by hand to see that.

The first weak point is the written length. If someone adds a thirteenth type and forgets the 12, the compiler rejects it, which is fine. The opposite slip is silent: with eleven names and a declared length of 12, the last element is a null pointer. types.size() is still 12, so index 11 passes the check, and building the std::string in ui::Transition from that null pointer is undefined behaviour. Nothing in the function would reveal this, because the check trusts the declared length and not the number of names.

The second weak point is the condition. The indexes are int64_t and size() is unsigned, so each upper bound needs a cast to int64_t and each subscript needs a cast back to size_t. That makes four casts for two lookups, and a comment has to explain why the order of checking and casting matters. The same rule is written out twice, once for type and once for subtype, inside a single expression.

I want the tables to be constexpr std::array objects whose element type and length are deduced from their initialisers. Deduction decays the string literals to const char*, so the element type stays what it is now. I put them beside the height limits, since they are constants as well, and give each type its own line because position is what matters there. The file's opening comment lists name tables among the things kept between calls, so I reword it to call them compile-time constants.

For the lookup I want one small helper, nameAt, which takes a std::span over the names and the signed index, and returns the name or a null pointer. A span lets the tables of twelve and of four share one function without a template. Inside it, std::ssize gives a signed length, so the comparison needs no cast; the only cast left is on the subscript, after the range is known. The code base already relies on C++20 features such as defaulted comparison operators, so std::span and std::ssize fit, and I include <span> and <iterator> for them.

I considered two switch statements, but they would replace a compact table with sixteen case labels. Casting the index to unsigned and comparing once would be shorter, yet it depends on wraparound for negative values, which is exactly what the present comment warns about. Returning std::optional<std::string_view> from the helper would also work, but ui::Transition holds std::string members, so each name would need an explicit conversion. A null const char* is enough here, because with the deduced length the tables themselves hold no null entries.

Take type 2 with subtype 1. Today both indexes pass the condition and the result holds "push" and "fromRight"; with the helper, the two lookups return the same literals and the same Transition is built with the given duration. Type 12 fails today because 12 >= 12, giving std::nullopt; in the new form nameAt returns null for it, and the function answers std::nullopt as well. A type of -1 is rejected by the index < 0 test in both forms, before any cast to size_t. A bad subtype next to a good type still gives nothing, since either null name is enough.

No caller should notice anything: the signature, the names and their order are unchanged. Existing tests already use indexes such as 11 with 3 and 8 with 2, the latter expecting "pageCurl". What a test should pin down is the full list of twelve types and four subtypes by index, plus the values just outside: -1 and 12 for type, and -1 and 4 for subtype, each paired with a valid other index so that the two lookups are checked separately.

@@ -3,11 +3,13 @@
  * network state. The sizing methods either just compute a size or also apply it to a label through
  * one shared fitting step. Price styling strips the number characters to learn how long the unit
  * is, and the list-price label goes through the fen conversion when its record asks for it. Apart
- * from compiled patterns and name tables, nothing is kept between calls.
+ * from compiled patterns, nothing is kept between calls; the name tables are compile-time constants.
  */
 #include "Category/VOZedorLabel.h"
 
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "Category/CalculateHeightLabel.h"
 #include "Category/ColorHex.h"
@@ -26,6 +28,31 @@
 // the height comes out of the measurement.
 constexpr double kStringHeightLimit = 9999;
 constexpr double kHeightLimit = 99999;
+
+// Callers pick these names by position, so the order is fixed. The lengths are deduced from the
+// lists and cannot disagree with them.
+constexpr std::array kTransitionTypes = {
+    "fade",
+    "moveIn",
+    "push",
+    "reveal",
+    "cube",
+    "suckEffect",
+    "oglFlip",
+    "rippleEffect",
+    "pageCurl",
+    "pageUnCurl",
+    "cameraIrisHollowOpen",
+    "cameraIrisHollowClose",
+};
+constexpr std::array kTransitionSubtypes = {"fromLeft", "fromRight", "fromTop", "fromBottom"};
+
+// The name at the index, or null when the table has none there. The index is checked while still
+// signed; a negative one would otherwise turn into a huge array index.
+const char* nameAt(std::span<const char* const> names, int64_t index) {
+    if (index < 0 || index >= std::ssize(names)) return nullptr;
+    return names[static_cast<size_t>(index)];
+}
 
 // Shared last step of both ChangeUILab forms, which set the content first. Without a label the
 // measured size passes straight through.
@@ -225,17 +252,11 @@
 }
 
 std::optional<ui::Transition> VOZedorLabel::getAnimationByType(int64_t type, int64_t subtype, double duration) {
-    static const std::array<const char*, 12> types = {
-        "fade",       "moveIn",       "push",     "reveal",     "cube",  "suckEffect", "oglFlip", "rippleEffect",
-        "pageCurl", "pageUnCurl", "cameraIrisHollowOpen", "cameraIrisHollowClose"};
-    static const std::array<const char*, 4> subtypes = {"fromLeft", "fromRight", "fromTop", "fromBottom"};
-    // Both indexes are checked while still signed, before the casts; a negative one would
-    // otherwise turn into a huge array index. Type 2 with subtype 1 gives "push" and "fromRight",
-    // type 12 gives nothing.
-    if (type < 0 || type >= static_cast<int64_t>(types.size()) || subtype < 0 ||
-        subtype >= static_cast<int64_t>(subtypes.size()))
-        return std::nullopt;
-    return ui::Transition{types[static_cast<size_t>(type)], subtypes[static_cast<size_t>(subtype)], duration};
+    // Type 2 with subtype 1 gives "push" and "fromRight", type 12 gives nothing.
+    const char* typeName = nameAt(kTransitionTypes, type);
+    const char* subtypeName = nameAt(kTransitionSubtypes, subtype);
+    if (!typeName || !subtypeName) return std::nullopt;
+    return ui::Transition{typeName, subtypeName, duration};
 }
 
 }  // namespace zarv
